When the heap refuses the small allocation in `TreeTableEntryQuickData::GetZeroAd`, it returns null, so a caller that reads a field of the zero advertisement dereferences a null pointer. The shared zero advertisement should always be available and read as zeros, even when memory runs out.

`GetZeroAd` makes the shared wrapper with `new (std::nothrow)`, takes a reference only if that worked, and returns `ZERO_AD_QD` either way. A refused allocation therefore comes out as a null pointer. The entry interface promises one advertisement per motive number for every entry, and callers such as the existing test read `GetZeroAd()->GetMin()` with no null test. The zero values themselves need no heap, because they already sit in the static `ZERO_AD` record. Only the wrapper around them can fail to appear.

I keep the heap wrapper as the first choice and add a reserve in static storage, used when the allocation fails. Moving the wrapper out of the heap entirely would be shorter, but the same object would then come back after `ResetForTest`, with a different reference count than today, even when memory is plentiful. Asking callers to test for null would put the burden on every reader of an advertisement that is supposed to exist.

The reserve has to live with reference counting, since the last `Release` deletes the object. It therefore takes one permanent reference when it is constructed, and the static pointer takes another on top. I build it with placement new and never destroy it, because a plain static object could be destroyed at exit while some holder still has a reference to release. Once chosen, the reserve stays in `ZERO_AD_QD`, so repeated calls return the same pointer and comparisons against `GetZeroAd()` stay meaningful.

With the heap refusing, `GetZeroAd()` returns null today, and `GetZeroAd()->GetMin()` is a call through a null pointer; afterwards the same expression gives 0. With the heap working, the returned wrapper is the heap object holding the static pointer's single reference, both before and after. A test should make the nothrow allocation fail after `ResetForTest`, check that two calls return the same non-null wrapper with minimum, range and personality of 0, then reset and check that the reserve survives. On the reserve, the reset's `Release` should leave a count of 1 when nobody else holds it.

@@ -24,6 +24,20 @@
     return uint8_t((info >> (8 + 6 * k)) & 0x3F);
 }
 
+// The zero advertisement's wrapper for when the heap refuses one. It lies in static storage, is
+// never destroyed and keeps a reference of its own, so balanced Releases never delete it.
+TreeTableAdQuickData* ReserveZeroAd()
+{
+    alignas(TreeTableAdQuickData) static uint8_t storage[sizeof(TreeTableAdQuickData)];
+    static TreeTableAdQuickData* const reserve = [] {
+        const TreeTableAd zero(TreeTableEntryQuickData::ZERO_AD.Bytes());
+        TreeTableAdQuickData* const made = ::new (static_cast<void*>(storage)) TreeTableAdQuickData(zero);
+        made->AddRef();
+        return made;
+    }();
+    return reserve;
+}
+
 }  // namespace
 
 const TreeTableAdRecord TreeTableEntryQuickData::ZERO_AD;
@@ -43,9 +57,11 @@
 {
     if (!ZERO_AD_QD) {
         ZERO_AD_QD = new (std::nothrow) TreeTableAdQuickData(TreeTableAd(ZERO_AD.Bytes()));
+        // Callers read the zero advertisement without a test, so it is never null.
+        if (!ZERO_AD_QD) ZERO_AD_QD = ReserveZeroAd();
         // This reference belongs to the static pointer, not to an entry's slot; ResetForTest
         // releases it.
-        if (ZERO_AD_QD) ZERO_AD_QD->AddRef();
+        ZERO_AD_QD->AddRef();
     }
     return ZERO_AD_QD;
 }
